The relay benchmark times only one way of passing on server data: whole blocks of lines. The relay can also hand lines on one at a time, and a slowdown there goes unnoticed. Measure both ways in the same run, next to the direct copy. For each way, report lines per second, time per line and how much of the data really travelled as blocks, so each figure can be trusted. Show the line by line speed in the per-run line, and say which way was in use when bytes are lost. The closing relay/direct ratio must keep its text, position and meaning.

RunRelay takes a chunk and a port number, connects a client to that port and times how long the volume takes to arrive. It says nothing about how the relay should pass the data on, so the session uses whatever the listener is set to. The main function never sets it either, and the default of CRelayListener is BLOCK_ALL. Every relay figure is therefore a figure for whole blocks.

That is the fast path. A session can also refuse a block by returning 0 from OnServerBlock, and then each line goes through OnServerLine and SendClientLine. This costs a line cut, a string and a queued send for every line, where the block path spends one call on many lines. If the line path became much slower, the output would look just the same as before.

The test listener already has what I need. SetBlockMode applies to the sessions that start afterwards, and BLOCK_NONE gives line by line relaying. I therefore pass the listener itself to RunRelay, together with the mode. RunRelay sets the mode before the client connects, so the session accepted for that client gets it. One listener can serve both measurements, and the loop does not need a second one.

There is a third mode, BLOCK_UNTIL_DOT, and I leave it out. It prefixes the lines that go through OnServerLine with "L:", so any line taking that route would change the byte count. The check against the expected count would then report a loss that is really a tag. BLOCK_ALL and BLOCK_NONE both send the bytes on unchanged, so the same expected count holds for the two of them.

A speed alone does not prove which path the data took. Blocks are offered only while no log wants the lines from the server, so a logging setting could quietly turn the block measurement into a second line measurement. CRelaySession::cm_blockBytes counts the server bytes passed on as blocks. I read it before and after each relayed run and divide the difference by the volume, which gives the share that went as blocks.

The counter is shared by all sessions, so the timing of the two reads matters. The relayed runs follow one another, and Drain returns only when the relay closes the client socket or the receive fails. In a normal run the session has by then handled all the server's data on its own thread, so the second read should include every block of that run. The first read happens before the new client connects, when the previous session should have nothing left to count.

I report the share and do not treat a value below 100 percent as an error. I expect it to be at or very near 100 percent for blocks, but that depends on how the connection cuts lines that straddle two reads, which still has to be checked. For line by line it must be 0, because BLOCK_NONE returns before anything is counted. A reader can judge both values at a glance, and a strict check could fail for a harmless reason.

RunRelay now has two results, so it returns a small struct with the speed and the block share. For each path the main function keeps the result of the fastest run as a whole. The alternative is to take the maximum of each field separately, but that could pair the speed of one run with the share of another. The printed share should describe the run whose speed is printed. The direct copy has only a speed, so std::max stays right for it.

Megabytes per second suits the block path, but the cost of the line path belongs to each line. I count the line ends in the chunk once and derive lines per second and nanoseconds per line from the best speed. Suppose the speed is 400 MB/s and the chunk of 1,048,576 bytes holds 13,000 lines. That is 400e6 * 13000 / 1048576, about 4.96 million lines per second, or about 202 ns per line. The present lines would print only "400 MB/s" for the same speed.

The message about lost bytes also needs care, since it can now come from two kinds of run. The expected count is 256 chunks of 1 MB plus the 3 bytes of the "0" line, which is 268435459. If 268435400 bytes arrive, the present text is "relay lost bytes: 268435400 of 268435459" and gives no path. The new text for the line path starts with "relay (line by line) lost bytes:" and keeps the two numbers. As before, the message goes to stderr and the run still counts.

The top comment says that the last line is the ratio relay / direct, and a script may well read it from there. I keep that line last, with its text, and compute it from the whole block speed, which is what it means today. The line "relay through proxy" also keeps its text and its meaning. The new summary lines stand between these two, among them the ratio of line by line to whole blocks. The per-run line gets the line by line speed at its end.

The cost is time. Each of the 3 rounds now copies the volume three times where it copied it twice, and the added copy is probably the slowest. I accept that, because measuring all three in the same round puts them under similar machine load, which is why the direct copy is there in the first place. A command line switch to choose the path would make it easy to forget the slower one.

Exact speeds cannot be pinned down by a test, but the shape of the output can. The last line should begin with "relay/direct ratio:", the line by line details should show 0.0% of the bytes in blocks, and stderr should hold no message about lost bytes for either path. For whole blocks I would look at the share by hand first and fix a lower bound only after that. std::count needs the algorithm header, which I include directly; std::max in the loop belongs to the same header.

@@ -1,6 +1,8 @@
 // Relay throughput: a large volume of mail-like lines from a loopback server through a
 // relaying proxy connection to a client, next to a direct loopback copy of the same
-// bytes measured in the same run. Last line: the ratio relay / direct.
+// bytes measured in the same run. The relay is measured twice: passing on whole blocks
+// of lines, and line by line. Last line: the ratio relay / direct for whole blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,23 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr int kChunks = 256;  // 256 MB per run
 constexpr int kRuns = 3;
+
+// What one run through the relay measured.
+struct SRelayResult {
+    double speed = 0;       // megabytes per second
+    double blockShare = 0;  // the part of the server's bytes passed on as whole blocks
+};
+
+// How the relay passes lines on in `mode`, for messages.
+const char* GetPathName(EBlockMode mode) {
+    return mode == BLOCK_NONE ? "line by line" : "whole blocks";
+}
+
+// Keeps the faster of two results whole: its share belongs to its speed.
+void KeepBest(SRelayResult& best, const SRelayResult& result) {
+    if (result.speed > best.speed)
+        best = result;
+}
 
 // One megabyte of 78-character lines with CR LF, as a message body would be.
 std::string MakeChunk() {
@@ -71,18 +90,34 @@
     return bytes / seconds / 1e6;
 }
 
-// Megabytes per second through the relaying connection.
-double RunRelay(const std::string& chunk, int listenerPort) {
+// One run through a relaying connection of `listener` that passes lines on as `mode`
+// says. The relayed runs must follow one another: the count of block bytes is shared by
+// all sessions.
+SRelayResult RunRelay(const std::string& chunk, CRelayListener& listener, EBlockMode mode) {
+    listener.SetBlockMode(mode);
+    const long long blockBytesBefore = CRelaySession::cm_blockBytes.load();
     TestServer source("", [&chunk](int fd) { ServeVolume(fd, &chunk); });
     const auto start = Clock::now();
-    TestClient sink(listenerPort);
+    TestClient sink(listener.GetPort());
     sink.SendLine(ConnectLine(source.GetPort(), "bench"));
     const size_t bytes = Drain(sink.GetHandle());
     const double seconds = Seconds(start);
     const size_t expected = kChunkSize * kChunks + 3;  // and the "0" line
     if (bytes != expected)
-        std::fprintf(stderr, "relay lost bytes: %zu of %zu\n", bytes, expected);
-    return bytes / seconds / 1e6;
+        std::fprintf(stderr, "relay (%s) lost bytes: %zu of %zu\n", GetPathName(mode), bytes,
+                     expected);
+    const long long blockBytes = CRelaySession::cm_blockBytes.load() - blockBytesBefore;
+    SRelayResult result;
+    result.speed = bytes / seconds / 1e6;
+    result.blockShare = static_cast<double>(blockBytes) / (kChunkSize * kChunks);
+    return result;
+}
+
+// The cost per line behind a result, and how much of the data went as blocks.
+void PrintDetails(const SRelayResult& result, size_t linesPerChunk) {
+    const double linesPerSecond = result.speed * 1e6 * linesPerChunk / kChunkSize;
+    std::printf("    %.2f million lines/s, %.0f ns per line, %.1f%% of the bytes in blocks\n",
+                linesPerSecond / 1e6, 1e9 / linesPerSecond, result.blockShare * 100);
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
 
     const std::string chunk = MakeChunk();
     double bestDirect = 0;
-    double bestRelay = 0;
+    SRelayResult bestBlocks;
+    SRelayResult bestLines;
+    const size_t linesPerChunk =
+        static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     {
         CRelayListener listener;
         int errorNumber = 0;
@@ -108,10 +146,13 @@
         }
         for (int run = 0; run < kRuns; ++run) {
             const double direct = RunDirect(chunk);
-            const double relay = RunRelay(chunk, listener.GetPort());
-            std::printf("run %d: direct %.0f MB/s, relay %.0f MB/s\n", run + 1, direct, relay);
+            const SRelayResult blocks = RunRelay(chunk, listener, BLOCK_ALL);
+            const SRelayResult lines = RunRelay(chunk, listener, BLOCK_NONE);
+            std::printf("run %d: direct %.0f MB/s, relay %.0f MB/s, line by line %.0f MB/s\n",
+                        run + 1, direct, blocks.speed, lines.speed);
             bestDirect = std::max(bestDirect, direct);
-            bestRelay = std::max(bestRelay, relay);
+            KeepBest(bestBlocks, blocks);
+            KeepBest(bestLines, lines);
         }
     }
     std::error_code ignored;
@@ -119,7 +160,11 @@
 
     std::printf("volume per run: %d MB of 80-byte lines\n", kChunks);
     std::printf("direct loopback copy (best of %d): %.0f MB/s\n", kRuns, bestDirect);
-    std::printf("relay through proxy (best of %d): %.0f MB/s\n", kRuns, bestRelay);
-    std::printf("relay/direct ratio: %.2f\n", bestRelay / bestDirect);
+    std::printf("relay through proxy (best of %d): %.0f MB/s\n", kRuns, bestBlocks.speed);
+    PrintDetails(bestBlocks, linesPerChunk);
+    std::printf("relay line by line (best of %d): %.0f MB/s\n", kRuns, bestLines.speed);
+    PrintDetails(bestLines, linesPerChunk);
+    std::printf("line by line/whole blocks ratio: %.2f\n", bestLines.speed / bestBlocks.speed);
+    std::printf("relay/direct ratio: %.2f\n", bestBlocks.speed / bestDirect);
     return 0;
 }
